Make the refusals of a mistyped line say what is actually wrong. An unclosed quote is refused without showing where in the line it is, and a quoted text ending in a backslash gets no hint that the backslash took the closing quote. A bad number always gets one text, so 99999999999 is called "not a whole number from 1 up", and an empty value shows as nothing. Each refusal should show the text it is about, and number refusals should tell bad spelling, too small and too large apart. What is accepted or refused must stay the same.

Both functions that refuse input here, SplitWords and ToNumber, throw CWrongInput, and its what() is the line that a person gets to read. The decisions they make are sound, but the sentences are not. One text says too little to find the mistake, and the other says something untrue for some of the words it refuses. I therefore want to change the wording and the detail in it, and leave the set of accepted inputs exactly as it is.

SplitWords throws a fixed sentence, "A quote is opened and not closed.", once its loop ends with bOpen set. On a short command that is bearable, but the example SIP phone also passes its player option through this function, and there the sentence does not say which text it means. The line is still at hand when the exception is thrown, so the missing detail costs only one remembered position.

The obvious detail would be the position of the quote that is still open, but that can mislead. If somebody forgets the first closing quote and then quotes another word, the quotes pair up wrongly, and the one left open may be the very last character of the line. Showing the text from there would give a lone quote. The start of the word that holds the open quote is a better anchor. An open quote makes blanks part of the word, so that word runs to the end of the line, and strLine.substr(nWord) is the whole of it as it was typed. I also avoid a column number, because an index into a std::string counts bytes and would be off for names with accented letters in UTF-8.

One cause of an open quote deserves its own hint. A person who types a directory in quotes and ends it with a backslash has closed the quote as far as they can see, yet the backslash turns that quote into text. The refusal then looks plainly wrong to them. For the line play "C:\sounds\" the present message is only "A quote is opened and not closed." The new one is: A quote is opened and not closed (\" at the end is part of the text; write \\ for a backslash there): "C:\sounds\". For find "front desk there is no such hint, and the message is: A quote is opened and not closed: "front desk.

To detect that case I compare the finished word with what was typed. TakeWord drops the quotes that open or close, so a word can end in a quote only if that quote was escaped. This is not quite enough, because in a\"" a second, real quote follows the escaped one and is the one left open. Hence UnclosedQuote also asks whether the character before the last is a backslash. An escaped quote takes two typed characters, so the index size() - 2 is safe once the word is known to end in a quote. A single quote on its own gives an empty word, which the first condition rules out.

I considered having TakeWord report the escape or the quote position through another reference parameter. FindLastWord shares that function and has no use for either, since it accepts an open quote. Working from the word and the typed text keeps the change with the one function that refuses the line.

ToNumber has a single condition for everything: a parse error, characters left over, or a value below nLeast. All of them produce "is not a whole number from" with the lower bound and "up". For COUNT with the word 99999999999 and a lower bound of 1, the present text is: COUNT is not a whole number from 1 up: 99999999999. That is false, because the word is a whole number and is above 1; it merely does not fit into an int. The new text is: COUNT has to be 2147483647 or less: 99999999999. A FROM of 0 now gives: FROM has to be 1 or more: 0.

The contact fields call ToNumber with INT_MIN as the lower bound. For them the present text recites -2147483648 even when the word is 12x, where the bound has nothing to do with the mistake. In the new text the bound appears only if the value really lies below it. A misspelt number is told how it should be written, and the minus is mentioned only when nLeast is below zero, since it would be poor advice for a line count or a page number. "In digits only" also answers +5, which is refused today in a way that seems to deny that it is a number.

The order of the checks matters because of how std::from_chars reports. For an empty word it returns invalid_argument with ptr equal to pEnd, so ptr alone would let the empty word through. For a number beyond int it returns result_out_of_range, leaves nValue untouched and sets ptr behind the digits. So I test invalid_argument and leftover characters first, which keeps 99999999999x a spelling mistake. After that, an out-of-range word is a complete number, and its leading minus tells which side it lies on. Finally comes the comparison with nLeast. Together the three checks refuse exactly what the one condition refuses now.

The refused word goes through Quoted instead of being appended bare. An empty word then shows as "", where today the message simply stops after the colon, and a word with a leading blank shows that blank between quotes. Plain words such as 12x look as before. For the unclosed quote I do not use Quoted, because there the person needs to see the line as typed, including the quotes and backslashes that caused the trouble.

Both refusals are built by small helpers beside the other local ones, so that the number texts share one shape: the name, what it has to be, and the word. CWrongInput remains the type thrown, so callers that catch it are unaffected. Anything that compares what() with the old sentences would notice, including the full stop that goes from the quote message, and that still has to be checked.

Tests should pin down the full text for each kind of refusal: an unclosed quote with and without the backslash at the end, the a\"" case that must not get the hint, and a line where an earlier word is properly quoted. For numbers I would cover 12x, +5, an empty word, a value below the bound, and values beyond int on both sides. They should also confirm that 2147483647 and nLeast itself are still returned.

@@ -4,11 +4,14 @@
  * backslash. SplitWords and FindLastWord share TakeWord: SplitWords rejects a quote that is never
  * closed, while FindLastWord accepts one and keeps the unfinished last word apart from the words
  * before it. OpenQuoted and Quoted go the other way and turn a word into text that splits back
- * into the same word. ToNumber reads a whole int with a lower bound.
+ * into the same word. ToNumber reads a whole int with a lower bound. What SplitWords and ToNumber
+ * refuse is explained in one line for the person who typed it, and that line ends in the text that
+ * it is about.
  */
 #include "desk_phone/words.h"
 
 #include <charconv>
+#include <climits>
 #include <utility>
 
 namespace desk_phone {
@@ -47,6 +50,28 @@
     return strWord;
 }
 
+// The refusal of a line whose last word leaves a quote open. strTyped is that word as it stands in
+// the line, up to the end of the line, and strWord is what TakeWord made of it.
+std::string UnclosedQuote(const std::string& strTyped, const std::string& strWord)
+{
+    std::string strRefusal = "A quote is opened and not closed";
+    // Quotes that open or close are dropped, so a word ends in a quote only if that quote was
+    // escaped, as in "C:\sounds\". The backslash is checked as well, because in a\"" another quote
+    // follows the escaped one.
+    if (!strWord.empty() && strWord.back() == '"' && strTyped[strTyped.size() - 2] == '\\') {
+        strRefusal += R"( (\" at the end is part of the text; write \\ for a backslash there))";
+    }
+    return strRefusal + ": " + strTyped;
+}
+
+// The refusal of a number: its name, what it has to be, and the word that was given. The word is
+// quoted where needed, so an empty one shows as "".
+CWrongInput WrongNumber(const std::string& strWhat, const std::string& strMust,
+                        const std::string& strWord)
+{
+    return CWrongInput(strWhat + " has to be " + strMust + ": " + Quoted(strWord));
+}
+
 bool NeedsQuotes(const std::string& strWord)
 {
     // An empty word needs quotes so that it stays a word, as "". Blanks, quotes, backslashes and #
@@ -59,16 +84,21 @@
 Words SplitWords(const std::string& strLine)
 {
     Words words;
+    // Where the word taken last begins.
+    std::size_t nWord = 0;
     bool bOpen = false;
     for (std::size_t n = 0; n < strLine.size();) {
         if (IsBlank(strLine[n])) {
             ++n;
         } else {
+            nWord = n;
             words.push_back(TakeWord(strLine, n, bOpen));
         }
     }
     if (bOpen) {
-        throw CWrongInput("A quote is opened and not closed.");
+        // An open quote takes in all that follows, so its word runs to the end of the line. The
+        // word is shown from its start, as the quote left open may be the last character.
+        throw CWrongInput(UnclosedQuote(strLine.substr(nWord), words.back()));
     }
     return words;
 }
@@ -120,11 +150,23 @@
     int nValue = 0;
     const char* pEnd = strWord.data() + strWord.size();
     const std::from_chars_result result = std::from_chars(strWord.data(), pEnd, nValue);
-    // The whole word must be read: 12x, an empty word, a leading plus, a leading blank or a value
-    // beyond int all fail, as does any value below nLeast.
-    if (result.ec != std::errc() || result.ptr != pEnd || nValue < nLeast) {
-        throw CWrongInput(strWhat + " is not a whole number from " + std::to_string(nLeast) +
-                          " up: " + strWord);
+    // The whole word must be read: 12x, an empty word, a leading plus or a leading blank all fail
+    // here. For an empty word ptr is pEnd too, and only the error tells it from a number.
+    if (result.ec == std::errc::invalid_argument || result.ptr != pEnd) {
+        // A minus is mentioned only where a number below zero can be taken.
+        throw WrongNumber(strWhat,
+                          nLeast < 0 ? "a whole number in digits, with a minus if below zero"
+                                     : "a whole number in digits only",
+                          strWord);
+    }
+    // A value beyond int is well written but leaves nValue as it was, so the sign in the word tells
+    // on which side it lies.
+    const bool bBeyondInt = result.ec == std::errc::result_out_of_range;
+    if (bBeyondInt && strWord.front() != '-') {
+        throw WrongNumber(strWhat, std::to_string(INT_MAX) + " or less", strWord);
+    }
+    if (bBeyondInt || nValue < nLeast) {
+        throw WrongNumber(strWhat, std::to_string(nLeast) + " or more", strWord);
     }
     return nValue;
 }
